Undo and redo in the edit history mirror each other, but the handling they share is written out twice: moving a step between the two step lists, and going through a step's cell changes in the direction of the replay. A correction to one direction is easily missed in the other. State this shared handling once, with the behaviour of undo and redo unchanged.

`undo()` and `redo()` each take the last step of one list, push it onto the other list, pop the source and then replay the step from its new position. The two bodies differ in which of `steps_` and `undone_` is the source and in the `Direction` they pass. Because the transfer is spelled out in both, the reader has to compare the list names line by line to see that each copy pushes to, pops from and replays the right one. The same mirroring appears inside `replay`, where the lambda `add` picks the text by `back`, and below it an `if (back)` chooses between a reverse iterator loop and a forward loop whose bodies do the same thing.

I want the transfer in one small helper, `moveNewest`, which takes the source and target deque and returns a reference to the step in the target. It is a template in an unnamed namespace, because the step type is private to `EditHistory`, and deducing the type lets the helper work without a new declaration in the class. Folding `undo()` and `redo()` into one shared member function would go further, but it needs the header to change for a few lines of gain. The guards stay in the two functions, since each tests its own list and they read well there.

In `replay`, one loop over an index can serve both directions: position `i` maps to `count - 1 - i` for undo and to `i` for redo. The lambda then has one caller left, so its body becomes the loop body. I prefer this to copying or reversing the cell changes, which would cost memory for a large paste. I leave the search for the table's entry as it is, because it keeps the tables in the order in which the replay first meets them, and sorting them by table would change the order of the `setCells` calls.

Take a step that changes one cell twice, from "1" to "2" and then from "2" to "3". Undo today walks the changes in reverse and collects the writes "2" and "1", so the cell ends as "1". With the index loop `count` is 2, the positions visited are 1 and 0, and the writes are the same. Redo visits 0 and 1 and collects "2" and "3", as it does now. For the lists, with steps A and B in `steps_` and `undone_` empty, undo leaves A in `steps_` and replays B from the end of `undone_`, both before and after.

A step without cell changes gives a `count` of 0, so the loop body never runs and the unsigned subtraction cannot wrap. The helper must not be called with an empty source, and the guards at the top of both functions ensure that. The returned reference points into the target deque, just as `undone_.back()` and `steps_.back()` do today. A test should pin the cell changed twice within one step, in both directions, and a step that covers cells of more than one table.

@@ -134,12 +134,23 @@
     emit historyChanged();
 }
 
+namespace {
+
+// Moves the last step of one list to the end of the other and returns it at its new place. The
+// list it comes from must not be empty.
+template <typename T>
+const T& moveNewest(std::deque<T>& from, std::deque<T>& to) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return to.back();
+}
+
+}  // namespace
+
 std::optional<EditHistory::Place> EditHistory::undo() {
     if (depth_ > 0 || steps_.empty())
         return std::nullopt;
-    undone_.push_back(std::move(steps_.back()));
-    steps_.pop_back();
-    const auto place = replay(undone_.back(), Direction::Back);
+    const auto place = replay(moveNewest(steps_, undone_), Direction::Back);
     emit historyChanged();
     return place;
 }
@@ -147,9 +158,7 @@
 std::optional<EditHistory::Place> EditHistory::redo() {
     if (depth_ > 0 || undone_.empty())
         return std::nullopt;
-    steps_.push_back(std::move(undone_.back()));
-    undone_.pop_back();
-    const auto place = replay(steps_.back(), Direction::Forward);
+    const auto place = replay(moveNewest(undone_, steps_), Direction::Forward);
     emit historyChanged();
     return place;
 }
@@ -160,7 +169,9 @@
     // One bulk write per table, in the order of the step (backwards for undo), so that a cell
     // the step changed twice ends with the right text.
     std::vector<std::pair<CellTable*, std::vector<CellWrite>>> writes;
-    const auto add = [&](const Edit& edit) {
+    const std::size_t count = step.cells.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Edit& edit = step.cells[back ? count - 1 - i : i];
         auto it = writes.begin();
         // The project has three tables, so a linear search for the table's entry suffices.
         while (it != writes.end() && it->first != edit.table)
@@ -168,17 +179,11 @@
         if (it == writes.end()) {
             writes.push_back({edit.table, {}});
             it = writes.end() - 1;
-            it->second.reserve(step.cells.size());
+            it->second.reserve(count);
         }
         it->second.push_back(
             {edit.change.col, edit.change.row, back ? edit.change.before : edit.change.after});
-    };
-    if (back)
-        for (auto edit = step.cells.rbegin(); edit != step.cells.rend(); ++edit)
-            add(*edit);
-    else
-        for (const Edit& edit : step.cells)
-            add(edit);
+    }
     for (const auto& [table, tableWrites] : writes)
         table->setCells(tableWrites);
     if (step.settings.before)
